The text of a generic EXCEPTION event (code 201) can stop in the middle of a character. When the error stands on a character that takes two UTF-16 units, the text holds the first unit but not the second. National programs then receive half a character, and other programs cannot get it converted. The text should end with the whole character at the error.

appendGenericException computes the length of the event's text as position + 1 and limits it to the range from 0 to getDocTextLen(). Its comment promises that the text runs through the character at the position. However, the document text is UTF-16, and a character outside the Basic Multilingual Plane takes two units there. If position names the first unit of such a pair, position + 1 counts that unit and leaves its partner out. A national program then gets a lone high surrogate as the last unit. For other programs cobolText has to convert half a character, which it probably replaces or drops.

Take the document <a>😀</a>, which is 9 units long with the pair 0xD83D 0xDE00 at offsets 3 and 4. For position 3 the present lines give a count of 4, so the text is <a> followed by 0xD83D alone. With the new rule the count is 5 and the text is <a>😀. For position 4 both give 5, because the text already ends after the second unit.

I put the rule into a small helper, units_through, which takes the text, its length and the position. The alternative is to move the position itself onto the second unit, where the exception's line and column become an offset. I reject that because warning also hands the position to endDoctypeBefore, and fatalError probably hands it to the classifying handlers. Those should keep the offset that the parser reported, since only the end of the generic text is wrong. The generic record is also what error and unclassified fatal errors probably use, so one place serves them too.

The limits must stay as they are. A negative position still gives 0 units, and a position at or past the end still gives the whole text, so an empty document is never indexed. The second unit is looked at only when it lies inside the text, and it is taken only when it really is a low surrogate. A malformed document with a lone high surrogate therefore keeps its present count, as does one whose last unit is a high surrogate. The count still cannot exceed the document length. This matters because callers of CBL_XMLPARSE_INTERFACE_WRAP supply an area sized for the whole document. The comment in warning says that the text goes through the position and no more, which is no longer exact for a pair, so it has to speak of the character at the position.

A test should raise an unclassified error whose position falls on the first unit of a pair, once with national text and once with UTF-8 text, and expect the complete character at the end of both. It should also pin down a position on the second unit, a position on an ordinary character and a position at the end of the text, where the results must not move. Which offset the parser reports for a given malformed document still has to be checked when choosing the inputs.

@@ -24,6 +24,32 @@
     return xml_perr_index(error->code, error->domain);
 }
 
+// The two halves of a character that takes two units of UTF-16 text.
+constexpr bool is_high_surrogate(XMLCh unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(XMLCh unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the text's `length` units run through the character at
+// `position`: none before the text, all of them for a position past it. A
+// surrogate pair that begins at the position is counted whole.
+int64_t units_through(const XMLCh *text, int64_t length, int64_t position)
+{
+    if (position < 0)
+        return 0;
+    if (position >= length)
+        return length;
+    const int64_t next = position + 1;
+    if (next < length && is_high_surrogate(text[position]) && is_low_surrogate(text[next]))
+        return next + 1;
+    return next;
+}
+
 }  // namespace
 
 // The character offset of the error in the handler's text. The parser's line
@@ -45,14 +71,11 @@
 void EventSink::appendGenericException(int64_t position)
 {
     PendingRecord record(new_event("EXCEPTION"));
-    // The text runs through the character at the position; a position past
-    // the text takes the whole text.
-    int64_t count = position + 1;
-    if (count > static_cast<int64_t>(h.getDocTextLen()))
-        count = h.getDocTextLen();
-    if (count < 0)
-        count = 0;
-    record->text = h.cobolText(h.getDocText(), static_cast<size_t>(count), h.isNational() ? 1 : 0);
+    // The text runs through the whole character at the position; a position
+    // past the text takes the whole text.
+    const XMLCh *text = h.getDocText();
+    const int64_t count = units_through(text, h.getDocTextLen(), position);
+    record->text = h.cobolText(text, static_cast<size_t>(count), h.isNational() ? 1 : 0);
     record->code = kGenericExceptionCode;
     appendEvent(record.release());
 }
@@ -66,8 +89,8 @@
     h.markErrors();
     const int32_t position = errorPosition(exc);
     endDoctypeBefore(position);
-    // The text holds the document through the position and no more; the
-    // generic record already ends there.
+    // The text holds the document through the character at the position and
+    // no more; the generic record already ends there.
     appendGenericException(position);
 }
 
